When an aircraft is in maintenance, the sentence shown to the user gives the remaining time in seconds alone, so a long job reads like "for another 93600 s". A pilot has to do the arithmetic to know when to come back. From one hour upward, the message should also show the time in days, hours and minutes. Shorter waits should keep their present wording.

The `InMaintenance` overload formats `e.seconds` straight into "for another {} s", whatever its size. That is readable for a short wait, but a maintenance job can last for hours or days, because `seconds` is a `std::uint64_t` and this sentence sets no bound on it. With airframe "N650TW", job "inspection" and 93600 seconds, the present text is "N650TW is in inspection for another 93600 s; the aircraft is not to be flown meanwhile". Nobody sees at a glance that this means 26 hours.

I keep the exact seconds and put the larger units in brackets after them, so the same input gives "for another 93600 s (1 d 2 h)". Replacing the seconds outright would read a little shorter, but it would lose the exact value and change the wording for short waits too. Below 3600 seconds the sentence therefore stays as it is: 90 still gives "for another 90 s". One hour is a judgement call for where the seconds stop being easy to read, and it also leaves the text for short waits untouched for any test that compares it exactly.

`shortest_decimal` does not help here, because "1.5 h" still needs converting in the reader's head and many values would give long fractions. Separate whole units are clearer. I collect them as parts and use `joined` with a space, leaving out any unit that counts zero, so 86400 gives "86400 s (1 d)" without a trailing "0 h 0 min". The brackets cannot end up empty, because from 3600 seconds on there are at least 60 minutes, and so at least one of the three units is above zero.

The units stop at minutes, so leftover seconds need a rule. I round up, because a pilot who trusts a rounded-down figure comes back while the job is still running. 3601 seconds becomes "3601 s (1 h 1 min)", and 86399 becomes "86399 s (1 d)" because the rounding happens before the split into units, which avoids an odd "23 h 60 min". The exact seconds stand beside it, so the rounding hides nothing. I test the remainder separately instead of adding 59 before the division, since that addition could wrap around for values near the top of the unsigned range.

The logic belongs in a small local helper, which keeps the overload a single sentence; the error type and its fields need no change. A test should pin down both sides of the threshold, 3599 giving "3599 s" and 3600 giving "3600 s (1 h)". It should also cover 5400 as "5400 s (1 h 30 min)", the round-up at 3601, the carry into a day at 86399, and a value such as 93600 where the minutes are left out. It still has to be checked that no existing test compares this sentence for a wait of an hour or more.

@@ -32,6 +32,23 @@
     out += part;
   }
   return out;
+}
+
+// A remaining time for a sentence. Below one hour it is the seconds alone, "90 s"; from one hour on
+// the larger units follow in brackets, "5400 s (1 h 30 min)". A unit that counts zero is left out,
+// so 86400 gives "86400 s (1 d)".
+std::string remaining(std::uint64_t seconds) {
+  std::string out = fmt::format("{} s", seconds);
+  if (seconds < 3600) return out;
+  // Rounded up to the whole minute, so that nobody comes back before the time is over. The
+  // remainder is tested on its own because adding 59 before the division could wrap around.
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1U : 0U);
+  // Never empty: there are at least 60 minutes here, so one of the units is above zero.
+  std::vector<std::string> parts;
+  if (const auto days = minutes / 1440; days > 0) parts.push_back(fmt::format("{} d", days));
+  if (const auto hours = minutes / 60 % 24; hours > 0) parts.push_back(fmt::format("{} h", hours));
+  if (const auto rest = minutes % 60; rest > 0) parts.push_back(fmt::format("{} min", rest));
+  return fmt::format("{} ({})", out, joined(parts, " "));
 }
 
 // Indexed by the variant's index, so the rows must stand in the order of its alternatives: Api is
@@ -187,8 +204,10 @@
     return fmt::format("the livery {}: {}", e.name, livery::fmt_livery_error(e.error));
   }
   std::string operator()(const E::InMaintenance& e) const {
-    return fmt::format("{} is in {} for another {} s; the aircraft is not to be flown meanwhile",
-                       e.airframe, e.job, e.seconds);
+    // A job can last for days, so remaining() adds hours and days to the seconds of a long one. It
+    // also writes the unit, which is why no "s" follows the placeholder.
+    return fmt::format("{} is in {} for another {}; the aircraft is not to be flown meanwhile",
+                       e.airframe, e.job, remaining(e.seconds));
   }
   std::string operator()(const E::PluginStateUnreadable& e) const {
     return fmt::format(
